On the class cardinality page, a ticked "Max Size" box whose edit is empty is stored as a maximum of 0. Ticking the box without typing a number therefore limits the array or map to zero entries, or the model replaces the 0 with a number that nobody entered.

A ticked size box with an empty edit should mean the same as an unticked one. An empty maximum is then no maximum, and an empty minimum follows the existing rule for an unticked minimum, which keeps a stored -1. A typed 0 must still be stored as 0.

The problem starts in how StoreElement reads a maximum. For both the array and the map it looks only at whether the box is checked. If it is, the value is EditValue of the edit, otherwise it is NoLimit. MinimumShown makes the same decision for a minimum: a checked box returns EditValue(edit) directly. None of these places asks whether the edit contains anything.

An empty edit is an ordinary state here. The validator accepts zero to nine digits, and its comment already says that an empty text passes. ToInt on zqString does no error detection and returns 0 for text that does not begin with a number. So an edit the user has not filled in, or has just erased, produces exactly the same value as one where 0 was typed.

For a maximum, that difference matters. Suppose the array range is stored as minimum 0 and maximum -1, and the user ticks the maximum box but leaves the edit empty. The present code asks StoreSizeLimits for 0 and 0, so the array ends up with a maximum of 0, and the document counts as modified because the stored values differ. With the new code the request is 0 and -1. That equals what is stored, and StoreSizeLimits leaves equal limits alone, so nothing changes.

The second example is worse, because the stored number appears nowhere on the page. Take a stored range of 2 to 5 where the user erases the 5 and leaves the box ticked. Today the request is 2 and 0, which is an inconsistent pair. The model turns a maximum below the minimum into the minimum plus 1, so the result is 2 to 3. Once an empty edit counts as no limit, the request is 2 and -1, and the range keeps its minimum and loses its maximum.

I considered two other meanings for the empty edit. Keeping the stored maximum would avoid the 0, but a user who erases 5 would silently get the 5 back while the page shows nothing. Making the validator reject an empty text would not help by itself, since StoreElement reads the text without asking whether the input is acceptable. Reading an empty edit as "no limit" fits the page best, because NoLimit is already the value for a range end that has no number.

The rule belongs in one small predicate, HasLimit, which is true when the box is checked and the edit's text is not empty. I leave EditValue as a plain conversion: it returns an int, and having it return NoLimit for an empty text would be wrong for a minimum, where the unticked meaning is usually 0. MaximumShown then sits beside MinimumShown, so the array and the map share one expression instead of repeating the condition in StoreElement.

The minimum changes less, but it should follow the same rule. An empty ticked minimum currently gives 0. After the change it falls through to the unticked branch, which returns 0 for every stored value except -1, and -1 stays -1. So a stored 5 whose edit is erased still becomes 0, as it does now. Only a stored -1 behaves differently: today ticking its box and typing nothing rewrites it as 0, and afterwards it is kept. The comments there describe -1 and 0 as saying the same thing for a minimum, so keeping the stored value is the quieter choice.

A typed 0 has to survive, because it is a number the user entered. The text "0" is not empty, so HasLimit is true and EditValue returns 0 for both ends, as before. Testing the text rather than the converted value is what keeps these two cases apart. Any other text that is not empty also goes through the same conversion as today, including a negative number that loading may have placed in the edit.

I do not untick the box when the page is stored. StoreElement only reads these controls when it collects the limits, and changing them there could disturb someone who has ticked a box and is about to type. The comments do need attention: the description at the top of the file, the one on NoLimit and the one on the validator should all agree that a ticked box needs a number before it states a limit.

Tests should cover the array and the map separately, since each has its own two pairs of controls. For each container I would pin an empty ticked maximum over a stored -1, which stays -1, and an erased 5 in a range of 2 to 5, which becomes 2 and -1. A typed 0 with a minimum of 0 should still store 0. For the minimum, an empty ticked edit should turn a stored 5 into 0 and leave a stored -1 alone.

@@ -1,11 +1,12 @@
 /*
  * Edits a class's cardinality on a property page: radio buttons pick single instance, array or
  * map, and check boxes with integer edits give each container an optional minimum and maximum. A
- * combo offers the class's non-class members as the map sort key. LoadElement copies the model
- * into the controls, and a click on a button changes only cardinality_ and which controls are
- * enabled. StoreElement writes everything back, passes each range through StoreSizeLimits, and
- * marks the document modified only when a snapshot of the stored values has changed.
- * RefreshElement reloads only the cardinality.
+ * checked box whose edit is empty gives no limit, just as an unchecked one. A combo offers the
+ * class's non-class members as the map sort key. LoadElement copies the model into the controls,
+ * and a click on a button changes only cardinality_ and which controls are enabled. StoreElement
+ * writes everything back, passes each range through StoreSizeLimits, and marks the document
+ * modified only when a snapshot of the stored values has changed. RefreshElement reloads only the
+ * cardinality.
  */
 #include "ui/app/ClassInfoDlgCardinality.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The stored value that means "no limit"; a checked box with its edit stands for any other value.
+// The stored value that means "no limit"; a checked box with a number in its edit stands for any
+// other value.
 constexpr int NoLimit = -1;
 
 // Up to nine digits and no sign.
@@ -33,7 +35,7 @@
 {
     auto* edit = new QLineEdit(parent);
     // Nine digits at most keep the value below 999,999,999, so it always fits an int. An empty
-    // text passes the validator too.
+    // text passes the validator too; HasLimit tells it from a number.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), edit));
     return edit;
 }
@@ -52,14 +54,28 @@
         edit->setText(QString::number(value));
 }
 
-// The minimum an unchecked box stands for is 0; a stored -1 is shown the
-// same way and says the same, so it is kept.
+// Whether the controls state a limit: the box is checked and its edit is not empty. The text is
+// tested rather than its value, because an empty text converts to 0 just as a typed 0 does.
+bool HasLimit(const QCheckBox* box, const QLineEdit* edit)
+{
+    return box->isChecked() && !edit->text().isEmpty();
+}
+
+// The minimum that controls without a limit stand for is 0; a stored -1 is
+// shown as an unchecked box and says the same, so it is kept.
 int MinimumShown(const QCheckBox* box, const QLineEdit* edit, int stored)
 {
-    if (box->isChecked())
+    if (HasLimit(box, edit))
         return EditValue(edit);
-    // For example, a stored 5 with its box unchecked is stored as 0, while a stored -1 stays -1.
+    // For example, a stored 5 with its box unchecked or its edit erased is stored as 0, while a
+    // stored -1 stays -1.
     return stored == NoLimit ? NoLimit : 0;
+}
+
+// Controls without a limit stand for no maximum. A typed 0 is a limit and is stored as 0.
+int MaximumShown(const QCheckBox* box, const QLineEdit* edit)
+{
+    return HasLimit(box, edit) ? EditValue(edit) : NoLimit;
 }
 
 // Gathers every value StoreElement may write, so one comparison tells whether anything changed.
@@ -196,10 +212,12 @@
     // The snapshot is taken before any setter runs, so the final comparison sees every write
     // below.
     const auto before = Snapshot(cardinality);
+    // A checked box whose edit is empty is stored as an unchecked one. The controls themselves are
+    // left as they are, so a number can still be typed afterwards.
     StoreSizeLimits(cardinality, false, MinimumShown(arrayMinBox_, arrayMin_, cardinality->GetArrayMinSize()),
-                    arrayMaxBox_->isChecked() ? EditValue(arrayMax_) : NoLimit);
+                    MaximumShown(arrayMaxBox_, arrayMax_));
     StoreSizeLimits(cardinality, true, MinimumShown(mapMinBox_, mapMin_, cardinality->GetMapMinSize()),
-                    mapMaxBox_->isChecked() ? EditValue(mapMax_) : NoLimit);
+                    MaximumShown(mapMaxBox_, mapMax_));
     // A key that names no member of the class offers no entry; it stays as
     // it is until the user picks one.
     if (sortKey_->currentIndex() >= 0)
